The flood tests prove less than they claim. The table test reads key d once, after two frames, so it cannot tell the full frame from the one after it, nor show that later frames ignore SDL's own state. It neither checks the left button nor confirms that the queue filled. The other test has no press at the end of the full queue and no button press whose release is lost. Both carry on when their held-input setup fails. Please check these cases against the rules documented for updateInput, without changing the game.

The documented rule for updateInput has a precise time window. When SDL's queue is full, every Held entry that SDL reports up is lifted in that frame and in the next one, and other frames follow the events only. The name OnlyAFullQueueOrTheFrameAfterItConsultsSdlsState promises exactly this window, but the table test calls inputFrame twice and then reads d once. Whatever happens in the first frame is hidden by the second, and no third frame exists at all.

The row that lifts d shows the effect. SDL reports d up from the start, so d should go from Held to Up in the full frame. If the lift came only in the following frame, d would be Held after the first call and Up after the second, and the single comparison would still see Up. The first test does check d after one frame, so that mistake would be caught there, but the table would name the rule and not notice.

The other end of the window is open in both tests. Suppose updateInput kept consulting SDL's state for a third frame after a flood. The present table never runs that frame, and the first test expects its entries to be Up by then anyway. A key lifted without an event and outside the documented window would therefore pass, and this is the gap I care about most.

I give each row an SDL state and an expected KeyState for each of three frames, and compare after every inputFrame. Adding more rows with the same single final check would not help, because one final value cannot say in which frame an entry changed. Splitting the table into separate tests would work, but it would repeat the same setup several times, and the table form already suits the problem.

Two new rows isolate the window. In the first, SDL has d down in the full frame and up from the next one, so d must read Held, Up, Up. In the second, SDL has d down for two frames and up only in the third, so d must read Held, Held, Held. Under the present lines neither sequence can be written, because stillDownInSdl is one flag set before both frames. The three existing situations remain, now checked in each frame.

The row without a full queue keeps its meaning, but its name speaks of a frame of few events although it pushes none after the setup. I reword it to say that frames without a full queue follow the events only, which is what it shows. SDL reports d up in all three of its frames and d must stay Held in each.

The left button is held by the setup and then ignored by the table. SDL's button state is not something the test sets, and pushed events leave it alone, so SDL reports the button up throughout. It should therefore be Up from the first frame in every row with a full queue and Held in every frame of the row without one. In the rows where SDL still has d down, this also shows that the lift is decided per entry, since d stays while the button goes.

The table also discards the result of fillQueue. If the queue did not fill, the row that expects d to stay Held would pass for the wrong reason. The setup runs through inputFrame, which drains the queue, so the fill starts from empty and must take at least SDL_QUEUE_LIMIT events, on classic SDL and on sdl12-compat alike. I check that count, and I check that inputEventsLost is true only in the first frame of a full row. The first test compares with SDL_QUEUE_LIMIT - 1 because its press of a already occupies one place, and that bound stays.

In the first test the press of a goes in before the motion, so it sits at the front of the queue. Nothing shows that a press at the very end is taken in the same frame, although the test's name says the full queue is. There is also no mouse button pressed within the flood whose release is lost; only the key a has that history. One extra event can cover both. After the fill I remove one motion with SDL_PeepEvents and push a press of the right button into the freed place. The refused pushes that follow still prove that the queue is full.

For the right button the expected values match those of a. It is Pressed after the first inputFrame, because a press lasts its whole frame even though SDL reports the button up. After the second it has aged to Held and is lifted to Up. I use pushMouseButton for the press, so it looks like any other press in these tests, and the Pressed check itself shows that it was accepted. Pushing it before the fill would be simpler, but it would leave the end of the queue untested and would force a lower bound on the fill count.

The setup helper has a quieter fault. A failed ASSERT_EQ in holdDAndLeftButton returns only from the helper, so the calling test is marked as failed but runs on with nothing held. Later checks that d is Up could then succeed without meaning anything, and others would fail in ways that distract from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. A bool result would also work, but each caller would have to test it, while the macro is made for this. I note the requirement in the helper's comment.

SDL's state for d now changes before each frame and is cleared at the end of a row, so I put the write in a small helper, setDDownInSdl. The clearing matters because the next row should start with d up in SDL. An early stop in the setup happens before the row sets anything, so it leaves no stale state behind. Every expectation here follows from the documented behaviour of updateInput, so the game code should need no change, though the tests still have to be run on both SDL variants.

@@ -52,7 +52,11 @@
   return SDL_PushEvent(&event) != 0;
 }
 
-// Holds d and the left button down from an earlier frame.
+// Makes SDL's own key state, which pushed events leave alone, report d down or up.
+void setDDownInSdl(bool down) { SDL_GetKeyState(nullptr)[SDLK_d] = down ? 1 : 0; }
+
+// Holds d and the left button down from an earlier frame. A failed assertion returns only from
+// here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void holdDAndLeftButton() {
   pushKey(SDLK_d, true);
   pushMouseButton(SDL_BUTTON_LEFT, true);
@@ -65,46 +69,70 @@
 }  // namespace
 
 TEST_F(InputFlood, AFullQueueIsTakenInOneFrameAndItsLostReleasesLiftTheirEntries) {
-  holdDAndLeftButton();
+  ASSERT_NO_FATAL_FAILURE(holdDAndLeftButton());
   pushKey(SDLK_a, true);  // a press within the flood whose release is lost
   // Classic SDL 1.2 holds 127 events, sdl12-compat 128.
   EXPECT_GE(fillQueue(), SDL_QUEUE_LIMIT - 1);
+  // One motion makes way for a button press in the queue's last place; its release is lost too.
+  SDL_Event motion;
+  EXPECT_EQ(SDL_PeepEvents(&motion, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK), 1);
+  pushMouseButton(SDL_BUTTON_RIGHT, true);
   EXPECT_TRUE(pushRefused(SDL_KEYUP, SDLK_d));
   EXPECT_TRUE(pushRefused(SDL_KEYUP, SDLK_a));
   EXPECT_TRUE(pushRefused(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_TRUE(pushRefused(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
 
   inputFrame();
   EXPECT_TRUE(inputEventsLost);
   EXPECT_EQ(inputState.keys[SDLK_d], KeyState::Up) << "d's release was dropped; SDL knows it";
   EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_LEFT], KeyState::Up);
   EXPECT_EQ(inputState.keys[SDLK_a], KeyState::Pressed) << "the press is seen in its frame";
+  EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_RIGHT], KeyState::Pressed)
+      << "and so is the last event of the queue";
 
   inputFrame();
   EXPECT_FALSE(inputEventsLost);
   EXPECT_EQ(inputState.keys[SDLK_a], KeyState::Up) << "and lifted once it has aged";
+  EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_RIGHT], KeyState::Up);
 }
 
 TEST_F(InputFlood, OnlyAFullQueueOrTheFrameAfterItConsultsSdlsState) {
+  constexpr int FRAMES = 3;  // the one that may be full, the one after it, and one more
   struct Row {
     const char* name;
-    bool fullQueue;
-    bool stillDownInSdl;  // SDL's own key state still has d down
-    KeyState expected;
+    bool fullQueue;             // in the first frame; the others bring no events
+    bool downInSdl[FRAMES];     // SDL's own key state has d down in that frame
+    KeyState expected[FRAMES];  // d at the end of that frame
   };
   const Row rows[] = {
-      {"a frame of few events follows the events only", false, false, KeyState::Held},
-      {"a full queue lifts a key SDL reports up", true, false, KeyState::Up},
-      {"a full queue keeps a key SDL still has down", true, true, KeyState::Held},
+      {"frames without a full queue follow the events only", false, {false, false, false},
+       {KeyState::Held, KeyState::Held, KeyState::Held}},
+      {"a full queue lifts a key SDL reports up", true, {false, false, false},
+       {KeyState::Up, KeyState::Up, KeyState::Up}},
+      {"a full queue keeps a key SDL still has down", true, {true, true, true},
+       {KeyState::Held, KeyState::Held, KeyState::Held}},
+      {"the frame after a full queue lifts a key SDL reports up", true, {true, false, false},
+       {KeyState::Held, KeyState::Up, KeyState::Up}},
+      {"the second frame after it follows the events only", true, {true, true, false},
+       {KeyState::Held, KeyState::Held, KeyState::Held}},
   };
   for (const Row& row : rows) {
     inputState = InputState{};
     inputEventsLost = false;
-    holdDAndLeftButton();
-    SDL_GetKeyState(nullptr)[SDLK_d] = row.stillDownInSdl ? 1 : 0;
-    if (row.fullQueue) fillQueue();
-    inputFrame();
-    inputFrame();
-    EXPECT_EQ(inputState.keys[SDLK_d], row.expected) << row.name;
-    SDL_GetKeyState(nullptr)[SDLK_d] = 0;
+    ASSERT_NO_FATAL_FAILURE(holdDAndLeftButton()) << row.name;
+    if (row.fullQueue) {
+      EXPECT_GE(fillQueue(), SDL_QUEUE_LIMIT) << row.name;
+    }
+    // SDL reports the left button up throughout, so every full queue lifts it at once.
+    const KeyState expectedButton = row.fullQueue ? KeyState::Up : KeyState::Held;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      setDDownInSdl(row.downInSdl[frame]);
+      inputFrame();
+      EXPECT_EQ(inputEventsLost, row.fullQueue && frame == 0) << row.name << ", frame " << frame;
+      EXPECT_EQ(inputState.keys[SDLK_d], row.expected[frame]) << row.name << ", frame " << frame;
+      EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_LEFT], expectedButton)
+          << row.name << ", frame " << frame;
+    }
+    setDDownInSdl(false);
   }
 }
